The tests for a failing Post cover an error handler that raises the error or aborts, but not one that corrects the record and asks for another try. Cover that answer too, so that a broken retry shows up as a failed test, not as a lost record or a hanging run.

TPlatformErrorAction counts its calls and copies the preset Action into the reference parameter. It starts with daFail, and the test around the dsEdit check switches it to daAbort and expects EAbort. The dataset's TDataAction has a third answer, daRetry, which means the operation is tried again. Recovery through that answer is the one outcome that ends with a stored record, so it deserves its own check.

Setting Action to daRetry is not enough with the present handler. It ignores the dataset it is given, so a required id that was cleared is still null on the next attempt. The same failure would come back with the same answer, probably without end. The handler therefore has to repair the record before it asks for the retry. I do this in onError because it already receives the dataset, and a second handler class would only repeat the counting.

The repair writes 7 into id, a value that differs from the original id of 1, so the stored row shows that the repaired value was posted and not the old one. After giving the retry answer once, the handler sets Action back to daFail. If the retried Post fails again, the error is raised and the test fails instead of looping. The daFail and daAbort answers take the same path as before, because the new code runs for daRetry alone.

The new case uses one row, makes id required, clears it and calls Post once. With the present handler, daRetry leaves id null on every attempt. With the new one, the first failure writes 7 and the second attempt should succeed: Calls is 1, the state is dsBrowse and the stored id is 7. The call count matters because it proves that the first attempt really failed. The write inside the handler relies on the dataset still being in edit state there, which agrees with the existing check that a failed post stays in dsEdit.

@@ -402,12 +402,18 @@
 public:
     TDataAction Action = daFail;
     int Calls = 0;
-    void onError(TDataSet *, EDatabaseError &, TDataAction &action)
+    void onError(TDataSet *dataSet, EDatabaseError &, TDataAction &action)
     {
         ++Calls;
         // The parameter is a reference, and what is written here decides how the failed operation
         // ends.
         action = Action;
+        if (Action == daRetry) {
+            // The record is repaired before the retry. A second failure is raised, so that a
+            // repair without effect fails the test and does not loop.
+            dataSet->FieldByName("id")->SetAsInteger(7);
+            Action = daFail;
+        }
     }
 };
 
@@ -427,6 +433,22 @@
     EXPECT_THROW(rows.DataSet.Post(), EAbort);
     EXPECT_EQ(handler.Calls, 2);
     EXPECT_EQ(rows.DataSet.State(), dsEdit) << "a failed post stays in edit state";
+}
+
+TEST(PlatformDataSet, PostErrorHandlerMayRepairTheRecordAndRetry)
+{
+    TPlatformLinkedRows rows(1);
+    rows.DataSet.FieldByName("id")->SetRequired(true);
+    TPlatformErrorAction handler;
+    handler.Action = daRetry;
+    rows.DataSet.SetOnPostError({&handler, &TPlatformErrorAction::onError});
+    rows.DataSet.Edit();
+    rows.DataSet.FieldByName("id")->Clear();
+    // The first attempt fails on the cleared id; the second one stores what the handler wrote.
+    rows.DataSet.Post();
+    EXPECT_EQ(handler.Calls, 1);
+    EXPECT_EQ(rows.DataSet.State(), dsBrowse);
+    EXPECT_EQ(rows.DataSet.Rows()[0][0].AsInteger(), 7);
 }
 
 TEST(PlatformDataSet, DisabledControlsHearOneDataSetChangeAfterManyMoves)
